The three operations on a network storage's grants (adding, removing and listing authorized objects) each spell out the same sequence by hand: answer ServerInternalError without a repository, make the repository call, log a failure, pass the result on. The method name is also retyped in up to three strings per operation, so a copied or renamed operation can easily log under the wrong name. Please rewrite them so that this sequence is written once and each operation states its name as text once. Returned results, log messages, log levels and their order must stay as they are.

All three overrides do the same job. Each builds a logger with Method, returns Fail(entity::ServerInternalError) when repo_ is null, makes one repository call, logs "... failed, err:" with the error text if that call fails, and returns the outcome. The two batch operations also write a Debug line with the objects before the null check. Apart from that line, the operations differ only in their name and in the repository member they call.

The cost of this repetition is in the strings. BatchAddAuthorizedObjectToNetworkStorage appears as text in the Method argument, in the "do ..." message and in the failure message, and the remove operation follows the same pattern. The list operation has its name in two strings. The compiler checks none of these, so a fourth operation made by copying one of them could carry a "method" field that contradicts its own message. The failure rule is also stated three times, in two different shapes: the batch bodies return st or an empty Status, while the list body has a branch whose two paths both return objects.

I want one place that owns the rule. A private template, Forward, takes the context, the logger, the method name and a callable that receives the repository. It does the null check, runs the callable, logs on failure and returns the outcome. Its return type is whatever the callable returns, so it serves both Status and Result<std::vector<entity::AuthorizedObject>> without a second version. Naming that type through std::invoke_result_t requires <type_traits>. The type has to be named because Fail yields a std::unexpected<Error>, and plain auto deduction would find two different return types in the same function.

Adding and removing share more than that, because their repository members have the same signature. A second helper, ForwardBatch, takes a pointer to the member, writes the Debug line and delegates to Forward. Calling a virtual function through a member pointer still dispatches dynamically, so a test double deriving from the repository interface is reached as before. Each batch override then becomes a single statement that gives the name as text once and the repository member once.

I considered a macro that would derive the text from the member name, which would leave a single spelling. I prefer the small remaining duplication, since the text and the member pointer now sit side by side and a mismatch is easy to spot. __func__ is another candidate, but its exact text is implementation-defined, and the log field should not depend on that. I also leave the list operation without a Debug line: it has none today, and adding one would change what is logged.

The order of steps matters in one case. With no repository, a batch call today first writes its Debug line and then returns ServerInternalError, which is 300000, without an Error line. ForwardBatch logs before it enters Forward, and Forward does the null check before anything else, so the same single line is written and the same code is returned. Listing without a repository logs nothing and returns the same error, as it does now.

Take an add for storage "ns-1" where the repository fails with the text "connection lost". Under the present lines the Debug message is "do BatchAddAuthorizedObjectToNetworkStorage...", the Error message is "BatchAddAuthorizedObjectToNetworkStorage failed, err:connection lost", and the repository's own status comes back. Under the new lines the same two messages are assembled from the method argument, and outcome is returned untouched. A caller can therefore still test the error with Is, and the comment that promises this moves to Forward. For a list call that succeeds with two objects, both versions return those two objects and log nothing.

An empty list needs care on the remove side, because there it clears the storage, and the delete and update paths in the program rely on that by passing {}. ForwardBatch must not look at the size of objects or return early; it hands the list on whatever it holds. The lambdas capture by reference, which is safe because Forward runs them before it returns and does not store them. One thing still has to be checked: if the logger records the source line of the Log call, that line will now point into the helpers, although the "method" field still identifies the operation.

Tests should pin down the behaviour that is now shared. With a null repository, all three operations should return an error for which Is(entity::ServerInternalError) holds. With a failing repository, each should return that same error. A remove with an empty list should reach the repository exactly once with an empty list, and an add should reach the add member and not the remove one, since the two pointers have the same type and swapping them would still compile.

@@ -7,6 +7,7 @@
  */
 #include "pkg/service/storage/network_storage_authorized_relation_service.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "framework/logger/logger.h"
@@ -26,48 +27,52 @@
 
   Status BatchAddAuthorizedObjectToNetworkStorage(const Context& ctx, const std::string& storage_id,
                                                   const std::vector<entity::AuthorizedObject>& objects) override {
-    auto log = Method("BatchAddAuthorizedObjectToNetworkStorage", storage_id);
-    log.Log(ctx, lg::Level::Debug, "do BatchAddAuthorizedObjectToNetworkStorage...",
-            {framework::record::LogAttr("objects", objects)});
-    if (!repo_) return Fail(entity::ServerInternalError);
-    if (auto st = repo_->BatchAddAuthorizedObjectToNetworkStorage(ctx, storage_id, objects); !st) {
-      log.Log(ctx, lg::Level::Error, "BatchAddAuthorizedObjectToNetworkStorage failed, err:" + st.error().Text());
-      // The repository's status is returned as it came, so a caller can still test it for a
-      // particular error.
-      return st;
-    }
-    return {};
+    return ForwardBatch(ctx, "BatchAddAuthorizedObjectToNetworkStorage", storage_id, objects,
+                        &Repo::BatchAddAuthorizedObjectToNetworkStorage);
   }
 
   // The list is handed on even when it is empty, and an empty one clears the storage; a caller
   // whose selection turns out empty must therefore not make this call.
   Status BatchRemoveAuthorizedObjectFromNetworkStorage(const Context& ctx, const std::string& storage_id,
                                                        const std::vector<entity::AuthorizedObject>& objects) override {
-    auto log = Method("BatchRemoveAuthorizedObjectFromNetworkStorage", storage_id);
-    log.Log(ctx, lg::Level::Debug, "do BatchRemoveAuthorizedObjectFromNetworkStorage...",
-            {framework::record::LogAttr("objects", objects)});
-    if (!repo_) return Fail(entity::ServerInternalError);
-    if (auto st = repo_->BatchRemoveAuthorizedObjectFromNetworkStorage(ctx, storage_id, objects); !st) {
-      log.Log(ctx, lg::Level::Error, "BatchRemoveAuthorizedObjectFromNetworkStorage failed, err:" + st.error().Text());
-      return st;
-    }
-    return {};
+    return ForwardBatch(ctx, "BatchRemoveAuthorizedObjectFromNetworkStorage", storage_id, objects,
+                        &Repo::BatchRemoveAuthorizedObjectFromNetworkStorage);
   }
 
   Result<std::vector<entity::AuthorizedObject>> ListAuthorizedObjectByNetworkStorageId(
       const Context& ctx, const std::string& storage_id) override {
-    auto log = Method("ListAuthorizedObjectByNetworkStorageId", storage_id);
-    if (!repo_) return Fail(entity::ServerInternalError);
-    auto objects = repo_->ListAuthorizedObjectByNetworkStorageId(ctx, storage_id);
-    // Both paths return the same Result; the branch exists for the log line.
-    if (!objects) {
-      log.Log(ctx, lg::Level::Error, "ListAuthorizedObjectByNetworkStorageId failed, err:" + objects.error().Text());
-      return objects;
-    }
-    return objects;
+    const char* method = "ListAuthorizedObjectByNetworkStorageId";
+    auto log = Method(method, storage_id);
+    return Forward(ctx, log, method,
+                   [&](Repo& repo) { return repo.ListAuthorizedObjectByNetworkStorageId(ctx, storage_id); });
   }
 
  private:
+  using Repo = repository::NetworkStorageManagementRepository;
+  using BatchCall = Status (Repo::*)(const Context&, const std::string&, const std::vector<entity::AuthorizedObject>&);
+
+  // Adding and removing differ only in the repository member they call. The list is logged and
+  // handed on whatever it holds, an empty one included.
+  Status ForwardBatch(const Context& ctx, const char* method, const std::string& storage_id,
+                      const std::vector<entity::AuthorizedObject>& objects, BatchCall call) {
+    auto log = Method(method, storage_id);
+    log.Log(ctx, lg::Level::Debug, std::string("do ") + method + "...",
+            {framework::record::LogAttr("objects", objects)});
+    return Forward(ctx, log, method, [&](Repo& repo) { return (repo.*call)(ctx, storage_id, objects); });
+  }
+
+  // Runs `call` on the repository and logs its failure. The outcome is returned as it came, so a
+  // caller can still test it for a particular error.
+  template <class Call>
+  std::invoke_result_t<Call&, Repo&> Forward(const Context& ctx, lg::Logger& log, const char* method, Call call) {
+    if (!repo_) return Fail(entity::ServerInternalError);
+    auto outcome = call(*repo_);
+    if (!outcome) {
+      log.Log(ctx, lg::Level::Error, std::string(method) + " failed, err:" + outcome.error().Text());
+    }
+    return outcome;
+  }
+
   // Lines written through this logger carry both fields, so the messages themselves need not name
   // the storage.
   static lg::Logger Method(const char* method, const std::string& storage_id) {
